The virtual memory section of the detailed memory report gives the process's committed memory as one total. A large total therefore gives no hint whether libraries, mapped data files, the heap or anonymous memory cause it, although the maps text that the report is built from tells these apart.

Show how the committed total divides into executable file mappings, other file mappings, the `[heap]` mapping and everything else. Also name up to five files with the most committed memory, largest first, each with its size and path. Existing report lines must keep their text and their order relative to each other.

The report adds up committed memory in the walk over `maps` inside `MemoryReportLines`. An accessible mapping adds its size to `committed` and an inaccessible one to `reserved`, and `committed` ends up in the single "Total Commit" line. That figure answers how much, but not what. Someone who sees a few hundred megabytes there cannot tell a big mapped file from a grown heap.

The information is lost in `ParseMaps`. The `sscanf` call takes the address range and the permissions and stops there. From the rest of the line, only the text "[stack]" is looked for. A full line of `/proc/self/maps` goes on with offset, device, inode and, where there is one, a name, which is either a path or a tag such as "[heap]". The executable permission is read too, but it is folded into `Accessible` together with the other two permissions.

The obvious place for the extra facts would be `TMapping`, but that struct is declared in the header, and this change should stay within the implementation. I therefore derive a local `TBackedMapping` from `TMapping` and give it `Executable`, `Heap` and `File`. The parsing moves into a local `ParseBackedMaps`, and `ParseMaps` becomes a thin wrapper that copies the `TMapping` part of each entry. Its callers still get the same type, filled by the same rules and sorted by the same comparison.

The alternative is a second pass over `s.Maps` that collects only names and sizes. I decide against it because the rules for skipping a malformed line and for what counts as accessible would then exist twice. If they drifted apart, the shares would no longer add up to "Total Commit". With one parser and one walk, both figures come from the same entries.

To reach the name, I extend the `sscanf` format with three suppressed `%*s` fields for offset, device and inode, followed by `%n`, which stores the position where the name starts. Neither suppressed fields nor `%n` count towards the return value, so the comparison with 3 keeps its meaning. A line that holds only "1000-2000 r-xp" still returns 3 and is still accepted. Its `nameAt` simply stays 0, which I treat as having no name.

A line for anonymous memory has an inode of 0 and then ends, possibly after some blanks. In that case `nameAt` points at the end of the line or stays 0, and the name is empty either way. I take the name with `substr` rather than with another `%s`, because a path may contain blanks, and the kernel also appends " (deleted)" to a file that has been removed. The whole rest of the line is kept, so such a file shows up with that suffix, which is useful to know.

A name counts as a file when it starts with a slash. Tags such as "[heap]", "[stack]" and "[vdso]" do not, so they cannot appear in the list of files. Searching the whole line for a slash would be shorter, but a named anonymous region may contain one inside its brackets and would then pass for a file. Looking at the first character of the proper column avoids that.

Each committed mapping goes into exactly one of four sums. A mapping with a file counts as code if it is executable and as file data otherwise. A mapping without a file is either the "[heap]" one or goes to the remainder. The remainder holds stacks, anonymous memory and kernel helper pages. Executable memory without a file goes there as well, because it belongs to no library or program file.

The heap share needs a careful label. "[heap]" is only the area that grows through the program break. Large `malloc` blocks and the arenas of other threads are usually mapped separately and have no name, so they fall into the remainder. For that reason the label reads "Committed Heap ([heap])", which points at the mapping instead of claiming everything that `malloc` hands out.

Take four lines as an example: "1000-3000 r-xp 00000000 08:01 10 /opt/player", "3000-4000 rw-p 00002000 08:01 10 /opt/player", "10000-14000 rw-p 00000000 00:00 0 [heap]" and "20000-22000 rw-p 00000000 00:00 0". The addresses are hexadecimal, so the sizes are 8K, 4K, 16K and 8K. Today the report says "Total Commit" is 36K and nothing more about it. With the change, that line still says 36K, and the four shares below it read 8K of file code, 4K of file data, 16K of heap and 8K of other memory. The file list has one entry, 12K for `/opt/player`, since both of its mappings are added under the same path.

If I add "4000-6000 ---p 00003000 08:01 10 /opt/player" to that text, the mapping is not accessible. Its 8K go to `reserved` as they do today, and `AddCommitted` is not called for it. The file therefore stays at 12K. This is deliberate: the sizes in the list are portions of the committed total, and a file that reserves address space without access rights should not look expensive. The call also sits behind the `UserSpaceEnd` test, so a kernel page above user space enters neither the total nor the shares.

For the list I collect bytes per path in a `std::map`, which needs the `<map>` header, and then sort by size in descending order with `std::stable_sort`. The map iterates in path order, so files of equal size stay in that order and the report does not depend on how the sort happens to treat ties. The limit of five matches the limit for the largest free blocks. I print the full path rather than the last component, because two libraries with the same name in different directories would otherwise be impossible to tell apart.

The four shares come directly below "Total Commit", and the files follow the free blocks, still ahead of the blank line that closes the section. Existing lines keep their wording and their relative order, but anything that addresses lines by position from that section onwards would notice the shift. The statistics window simply goes through all lines, so the new ones appear there without further work. An empty maps text gives four shares of 0K and no file lines, in keeping with the totals around them.

A test should feed the example above through `MemoryReportLines` and check the four shares and the 12K entry, once with and once without the inaccessible mapping. A second case should use six files, two of them equal in size, to pin down the order and the cut after five. It is also worth giving `ParseMaps` the short line "1000-2000 r-xp" and a path with a blank in it, since those are the inputs that the longer `sscanf` format could most easily mishandle.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 std::string KeyValue(const std::string& text, const std::string& key) {
@@ -104,25 +105,52 @@
     return out;
 }
 
-std::vector<TMapping> ParseMaps(const std::string& maps) {
-    std::vector<TMapping> out;
+namespace {
+
+// A mapping together with what lies behind it, which only the report needs.
+struct TBackedMapping : TMapping {
+    bool Executable = false;
+    bool Heap = false; // "[heap]"
+    std::string File;  // the path of the mapped file; empty when there is none
+};
+
+std::vector<TBackedMapping> ParseBackedMaps(const std::string& maps) {
+    std::vector<TBackedMapping> out;
     std::istringstream in(maps);
     for (std::string line; std::getline(in, line);) {
-        TMapping m;
+        TBackedMapping m;
         char perms[8] = {};
         unsigned long long start = 0, end = 0;
+        int nameAt = 0;
         // A line must give a range and permissions, such as "1000-2000 r-xp"; others are skipped.
-        // %7s leaves room for the terminating null in perms.
-        if (std::sscanf(line.c_str(), "%llx-%llx %7s", &start, &end, perms) != 3 || end < start) continue;
+        // %7s leaves room for the terminating null in perms. The offset, device and inode are
+        // passed over, and %n then stores where the name starts. None of these count as results,
+        // so a line that ends early is still accepted and leaves nameAt at 0.
+        if (std::sscanf(line.c_str(), "%llx-%llx %7s %*s %*s %*s %n", &start, &end, perms, &nameAt) != 3 ||
+            end < start)
+            continue;
         m.Start = start;
         m.End = end;
         m.Accessible = perms[0] == 'r' || perms[1] == 'w' || perms[2] == 'x';
         m.Stack = line.find("[stack]") != std::string::npos;
+        m.Executable = perms[2] == 'x';
+        // The name runs to the end of the line, because a path may contain blanks.
+        const std::string name = nameAt > 0 ? line.substr(size_t(nameAt)) : std::string();
+        m.Heap = name == "[heap]";
+        if (!name.empty() && name.front() == '/') m.File = name;
         out.push_back(m);
     }
     // The report relies on this order for its lowest address, its gaps and its early break.
     std::sort(out.begin(), out.end(), [](const TMapping& a, const TMapping& b) { return a.Start < b.Start; });
     return out;
+}
+
+} // namespace
+
+std::vector<TMapping> ParseMaps(const std::string& maps) {
+    const std::vector<TBackedMapping> backed = ParseBackedMaps(maps);
+    // This copies the TMapping part of each entry and leaves the rest behind.
+    return std::vector<TMapping>(backed.begin(), backed.end());
 }
 
 TMemorySources ReadMemorySources() {
@@ -160,6 +188,38 @@
     return GroupedNumber(bytes / 1024) + "K";
 }
 
+// How the committed bytes divide by what lies behind the mappings. A mapping counts in exactly one
+// of the four sums, so together they give the committed total.
+struct TCommitShares {
+    uint64_t Code = 0;     // executable mappings of files
+    uint64_t FileData = 0; // all other mappings of files
+    uint64_t Heap = 0;     // "[heap]" only; malloc also maps memory that has no name
+    uint64_t Other = 0;    // stacks, anonymous memory, helper pages such as "[vdso]"
+    std::map<std::string, uint64_t> Files; // bytes by path, code and data together
+};
+
+void AddCommitted(TCommitShares& shares, const TBackedMapping& m) {
+    const uint64_t size = m.End - m.Start;
+    if (!m.File.empty()) {
+        (m.Executable ? shares.Code : shares.FileData) += size;
+        shares.Files[m.File] += size;
+    } else if (m.Heap) {
+        shares.Heap += size;
+    } else {
+        shares.Other += size;
+    }
+}
+
+// The files with the most committed bytes, largest first, at most limit of them.
+std::vector<std::pair<std::string, uint64_t>> LargestFiles(const TCommitShares& shares, size_t limit) {
+    std::vector<std::pair<std::string, uint64_t>> files(shares.Files.begin(), shares.Files.end());
+    // The map hands the files over in path order, and the stable sort keeps it for equal sizes.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (files.size() > limit) files.resize(limit);
+    return files;
+}
+
 } // namespace
 
 std::vector<std::string> MemoryReportLines(const TMemorySources& s) {
@@ -179,7 +239,7 @@
     lines.push_back(Line("Page Protection & Commit Size", K(s.PageSize)));
     lines.push_back("");
 
-    const std::vector<TMapping> maps = ParseMaps(s.Maps);
+    const std::vector<TBackedMapping> maps = ParseBackedMaps(s.Maps);
     lines.push_back("Process Info: PID (" + std::to_string(s.Pid) +
                     ") (/proc/self/maps, /proc/self/status, getrusage)");
     lines.push_back("------------------------");
@@ -209,10 +269,12 @@
     // mappings 4K-8K and 12K-16K and user space ending at 20K, there are three gaps of 4K.
     uint64_t committed = 0, reserved = 0, freeTotal = 0, last = 0;
     std::vector<uint64_t> gaps;
-    for (const TMapping& m : maps) {
+    TCommitShares shares;
+    for (const TBackedMapping& m : maps) {
         if (m.Start >= s.UserSpaceEnd) break; // the kernel's pages above user space
         if (m.Start > last) gaps.push_back(m.Start - last);
         (m.Accessible ? committed : reserved) += m.End - m.Start;
+        if (m.Accessible) AddCommitted(shares, m);
         // The max keeps the end from moving back if one mapping lies inside an earlier one.
         last = std::max(last, m.End);
     }
@@ -226,8 +288,15 @@
     lines.push_back(Line("Total Free", K(freeTotal)));
     lines.push_back(Line("Total Reserve", K(reserved)));
     lines.push_back(Line("Total Commit", K(committed)));
+    lines.push_back(Line("Committed File Code", K(shares.Code)));
+    lines.push_back(Line("Committed File Data", K(shares.FileData)));
+    lines.push_back(Line("Committed Heap ([heap])", K(shares.Heap)));
+    lines.push_back(Line("Committed Other Memory", K(shares.Other)));
     for (size_t i = 0; i < gaps.size() && i < 5; ++i)
         lines.push_back(Line("Largest Free Block " + std::to_string(i + 1) + ".", K(gaps[i])));
+    size_t rank = 0;
+    for (const auto& [file, bytes] : LargestFiles(shares, 5))
+        lines.push_back(Line("Largest Mapped File " + std::to_string(++rank) + ".", K(bytes) + " (" + file + ")"));
     lines.push_back("");
 
     lines.push_back("Memory Manager Info: (mallinfo2)");
